When `quilla-cli convert` refuses a `--retouch` value, it repeats one general sentence whether the operation code is wrong, a parameter is out of range, or there are too few or too many parameters. The ranges differ between operations, so the user has to guess which part to correct. A crop that falls outside the image is similar: the message gives neither the rectangle nor the image's size at that moment. Make both messages say what was refused and which limit it broke. Keep the present wording as their beginning, and accept and reject the same arguments as today.

`ParseRetouch` refuses a text for several different reasons, but it returns a plain `false` for each of them. The caller therefore has one sentence for every case: "needs CODE:P1,P2,P3, an operation 1..9 with parameters in its ranges". That sentence is also used when `--retouch` is the last argument and has no value at all. The parser knows exactly which check failed and which limits applied, and that knowledge is lost at the return.

The phrase "in its ranges" is the weakest part, because the ranges belong to the chosen operation. `RetouchOpInfo` holds a name, a parameter count and a minimum and maximum per parameter, and the loop already tests each value against `info.minimum[given]` and `info.maximum[given]`. The user of a command line has no dialog to look these up in, so the message is the natural place for them.

I give `ParseRetouch` a third argument, `problem`, which it fills just before it returns `false`. The caller appends it to the present sentence after a colon. The alternative is to check the text again at the call site to find out what went wrong, but that would duplicate the comma handling and could drift away from the parser. Printing directly from the parser is also possible, but then the explanation would be separate from the usage error that the caller returns.

Take `--retouch 12:5`. Today the code test fails, since 12 is above `kRetouchOpCount - 1`, which is 9, and the user reads only the general sentence. With the new lines the same sentence continues with ": the operation code must be a whole number from 1 to 9, not '12'". For a parameter, the message gives its position counted from 1, the operation's code and name, the range from the table and the refused text. I put the refused text last because `FormatMessageText` bounds its result at 1000 characters, so a very long argument can't push the range out of the message.

The order of the checks has to stay. The `given == 3` test must still come before anything indexes the range arrays, because they have three entries. Splitting the combined condition into two `if` statements keeps that order and gives each case its own text. An empty parameter, as in `3:`, still fails in `ParseInt` and shows up as `''`. A value supplied beyond the operation's own count is still tested against its table entry, as now. That entry is probably 0 to 0 for unused parameters, so the message may read a little oddly there, but it states the rule that is really applied. The final count test keeps its meaning with the comparison turned round.

The crop message has the same weakness for a different reason. The check runs when the crop is reached, so the size that matters is the image's size after the earlier operations, which need not be the size of the input file. Suppose the image is 400x300 at that point and the crop is 300,0,200,100. The right edge would be 500, which is past 400. Today the user sees the input name and "the crop rectangle lies outside the image". The new text continues with "(X,Y,W,H is 300,0,200,100 and the image is 400x300 at that point)". When several crops are given, the rectangle also shows which one failed.

I build the crop text as a `std::string` from the file name and the fixed wording, and use `FormatMessageText` only for the numbers. That way a long path is not subject to the 1000-character bound. The result goes to `UsageError` through a `"%s"` format, so a percent sign in a file name stays ordinary text. The main document is still cleared first, and the early return still writes nothing.

Tests should pin one message for each `--retouch` failure: a code of 12, a value just above a table maximum, one parameter fewer than the count, and four values. They should also check that a missing value gives the old sentence alone. For the crop, the useful case is a resize followed by a rectangle that no longer fits, with status 2 and the resized dimensions in the text.

@@ -115,12 +115,18 @@
 }
 
 // CODE:P1,P2,P3 with a code of the macro table (1..9) and parameters in their ranges;
-// those beyond the operation's count may be left out.
-bool ParseRetouch(const std::string& text, Operation& op) {
+// those beyond the operation's count may be left out. When the result is false, problem says
+// which part of the text was refused and why.
+bool ParseRetouch(const std::string& text, Operation& op, std::string& problem) {
   size_t colon = text.find(':');
   long code = 0;
   // Without a colon, substr takes the whole text as the code and no parameters are read.
-  if (!ParseInt(text.substr(0, colon).c_str(), 1, kRetouchOpCount - 1, code)) return false;
+  const std::string codeText = text.substr(0, colon);
+  if (!ParseInt(codeText.c_str(), 1, kRetouchOpCount - 1, code)) {
+    problem = FormatMessageText("the operation code must be a whole number from 1 to %d, not '%s'",
+                                kRetouchOpCount - 1, codeText.c_str());
+    return false;
+  }
   const RetouchOpInfo& info = RetouchOpInfoOf(int(code));
   op.code = RetouchOp(code);
   size_t given = 0;
@@ -130,14 +136,27 @@
   for (size_t start = colon; start != std::string::npos; ++given) {
     size_t comma = text.find(',', start + 1);
     long value = 0;
-    if (given == 3 ||
-        !ParseInt(text.substr(start + 1, comma - start - 1).c_str(), info.minimum[given], info.maximum[given], value))
+    if (given == 3) {
+      problem = "more than three parameters are given";
       return false;
+    }
+    const std::string valueText = text.substr(start + 1, comma - start - 1);
+    if (!ParseInt(valueText.c_str(), info.minimum[given], info.maximum[given], value)) {
+      problem = FormatMessageText("parameter %d of operation %ld (%s) must be a whole number from %d to %d, not '%s'",
+                                  int(given) + 1, code, info.name, info.minimum[given], info.maximum[given],
+                                  valueText.c_str());
+      return false;
+    }
     op.parameters[given] = int(value);
     start = comma;
   }
   // Supplying fewer values than the operation's count fails; unused parameter slots stay 0.
-  return int(given) >= info.parameterCount;
+  if (int(given) < info.parameterCount) {
+    problem = FormatMessageText("operation %ld (%s) needs %d parameter(s), not %d", code, info.name,
+                                info.parameterCount, int(given));
+    return false;
+  }
+  return true;
 }
 
 // R,G,B: three function slots 0..19.
@@ -285,8 +304,12 @@
       operations.push_back({Operation::TrueColor});
     } else if (std::strcmp(arg, "--retouch") == 0) {
       Operation op{Operation::Retouch};
-      if (!hasValue || !ParseRetouch(argv[++i], op))
+      if (!hasValue)
         return UsageError("%s needs CODE:P1,P2,P3, an operation 1..9 with parameters in its ranges", arg);
+      std::string problem;
+      if (!ParseRetouch(argv[++i], op, problem))
+        return UsageError("--retouch needs CODE:P1,P2,P3, an operation 1..9 with parameters in its ranges: %s",
+                          problem.c_str());
       // Code 9 is the image filter of slot P1.
       if (op.code == RetouchOp::ImageFilter) op = {Operation::Filter, 0, 0, 0, op.parameters[0]};
       operations.push_back(op);
@@ -316,7 +339,13 @@
     // outside gives status 2 and writes nothing.
     if (operations[i].kind == Operation::Crop && !CropFits(document, operations[i])) {
       SetMainDocument(nullptr);
-      return UsageError("%s: the crop rectangle lies outside the image", files[0]);
+      // Earlier operations may have changed the size, so the message gives the one checked here.
+      const Operation& crop = operations[i];
+      const std::string problem =
+          std::string(files[0]) + ": the crop rectangle lies outside the image " +
+          FormatMessageText("(X,Y,W,H is %d,%d,%d,%d and the image is %dx%d at that point)", crop.x, crop.y,
+                            crop.width, crop.height, document.Width(), document.Height());
+      return UsageError("%s", problem.c_str());
     }
     ok = Apply(document, operations[i]);
   }
